While a recording has only an offline id, the frame uploader keeps asking for that id and for a session to go with it. During a back-off or after a policy refusal, the answer is a plain no, yet each request costs more than the check itself needs. Callers can also be held up behind the logging of a newly made offline id. Make these repeated calls cheaper, since they probably run alongside audio uploads. Ids, outcomes, back-off timing and log texts must stay as they are. The log line for a new offline id may appear slightly after other callers can read the id.

The calls that matter here are create_session_for_offline_id and get_or_create_offline_id. The frame uploader uses both, so during a recording without a session they probably run again and again. A failed creation starts a pause of 5 seconds that can grow to 300 seconds, and a policy refusal lasts until the state is reset. During those periods the common result of create_session_for_offline_id is therefore an immediate std::nullopt, and that refused path is the one worth making cheap.

At present the early check goes through may_attempt, which is a coroutine that takes the offline id as a std::string by value. A refused call therefore copies the id, sets up a second coroutine, awaits it, and only inside it takes state_ and looks at two containers. The id made by get_or_create_offline_id is "offline-" plus a 36-character UUID, so 44 characters. That is longer than the usual small-string buffer, which means the copy normally allocates. All of this supports one set lookup, one map lookup and at most one clock reading.

The second cost is in get_or_create_offline_id. When it makes a new id, it calls log::info while the guard on state_ is still alive. Formatting the message and writing it to the installed sink then happen under the lock that the other calls on this object also need. This happens only when an id is made, but a slow log output at that moment delays callers that merely want to read the state.

I want the decision itself to be an ordinary function over a RecordingIdentity whose lock the caller already holds. I call it attempt_allowed and put it beside now() in the anonymous namespace, with the id passed by const reference. create_session_for_offline_id can then lock state_ in its own coroutine and evaluate the rule in place. may_attempt keeps its signature and uses the same function after taking the lock, so the rule exists once and the two checks cannot drift apart.

Changing may_attempt to take a reference would be a smaller step, but it would still cost a second coroutine, and it would need a different declaration in the header. Looking in creations_ first would let a joining caller skip state_, but it would add a mutex and a lookup to every refused call, which is the case I most want to speed up. A lock-free flag for the refusal would need a new member and a second source of truth beside the guarded state. Reading the guarded state directly needs none of that.

The scope of the guard in create_session_for_offline_id needs care. It has to end before the function waits on rx, because the creation probably needs state_ itself to record its result, and holding the lock across that wait would block it. I therefore give the check its own block. On the refused path, co_return leaves that block and the guard's destructor releases the lock. On the allowed path, the lock is gone before the oneshot channel is made.

Take a failure at 100 s with the first delay of 5 s, so next_attempt is 105 s. A call at 103 s today copies the id, runs may_attempt, gets false and returns std::nullopt. With the new check the same call takes state_ once, attempt_allowed returns false because 103 s is before 105 s, and the result is again std::nullopt, with no copy and no second coroutine. At exactly 105 s the comparison is >=, so both versions allow the attempt. An id in recording_disabled_offline_ids is rejected before the clock is read, also as today.

For get_or_create_offline_id, suppose two callers arrive while no offline id is stored. The first takes the lock, makes an id, stores it and releases the lock before it logs. The second then finds the stored id and returns it, possibly before the first has written its log line. Today the second waits until that line is written. Both still receive the same id, because the test and the assignment remain under one guard, and the message is still logged once with the same text. Only its timing relative to other callers changes.

There is one smaller copy on the way to a creation. When start is true, the id is copied into run_creation, although create_session_for_offline_id only waits on rx after that. try_emplace has already stored its own key in creations_, so the parameter can be moved. This saves one copy per started creation and nothing on the refused path, so it is a minor gain, but it is safe because nothing reads offline_id afterwards.

Tests should pin the behaviour that must not move. A call inside the pause returns std::nullopt without a request, a call at exactly the due time makes one, and a refused id makes none until the state is reset. Simultaneous callers for one id should still share a single creation and its outcome, which would also expose a guard held too long. Two concurrent calls to get_or_create_offline_id should return equal ids. I would not put a timing assertion in a unit test, as it would be fragile.

@@ -35,6 +35,17 @@
 
 rt::TimePoint now() { return rt::Runtime::current().clock().now(); }
 
+// Whether `offline_id` is neither refused nor waiting for its back-off. The caller holds the lock
+// on `state`. A plain function, so that a caller which has the lock needs no further coroutine and
+// no copy of the id.
+bool attempt_allowed(const RecordingIdentity& state, const std::string& offline_id) {
+  if (state.recording_disabled_offline_ids.contains(offline_id)) return false;
+  const auto backoff = state.create_session_backoffs.find(offline_id);
+  // An id without a recorded failure may go at once. After a failure at time t with delay d, calls
+  // before t + d are refused and one at exactly t + d is allowed.
+  return backoff == state.create_session_backoffs.end() || now() >= backoff->second.next_attempt;
+}
+
 }  // namespace
 
 // g++ 12 mistakes Asio's coroutine frame allocator for a mismatched
@@ -139,13 +150,17 @@
 }
 
 rt::Task<std::string> SessionIdentity::get_or_create_offline_id() {
-  // Test and assignment share one lock, so two simultaneous callers receive the same id.
-  auto guard = co_await state_.lock();
-  if (!guard->offline_id) {
-    guard->offline_id = new_offline_id("offline-");
-    log::info(kTarget, "[session_identity] Created offline session with ID {}", *guard->offline_id);
-  }
-  co_return *guard->offline_id;
+  std::string offline_id;
+  {
+    // Test and assignment share one lock, so two simultaneous callers receive the same id.
+    auto guard = co_await state_.lock();
+    if (guard->offline_id) co_return *guard->offline_id;
+    offline_id = new_offline_id("offline-");
+    guard->offline_id = offline_id;
+  }
+  // Logged once the lock is released, so that a slow log output holds up no other caller.
+  log::info(kTarget, "[session_identity] Created offline session with ID {}", offline_id);
+  co_return offline_id;
 }
 
 rt::Task<void> SessionIdentity::adopt_session_id(std::string session_id) {
@@ -170,10 +185,14 @@
 }
 
 rt::Task<std::optional<std::string>> SessionIdentity::create_session_for_offline_id(std::string offline_id) {
-  // This early check spares a waiter and a task for an id that is blocked or still pausing.
-  auto check = may_attempt(offline_id);
-  const bool allowed = co_await std::move(check);
-  if (!allowed) co_return std::nullopt;
+  {
+    // This early check spares a waiter and a task for an id that is blocked or still pausing. Such
+    // calls can come in quick succession, so the state is read right here and not through
+    // may_attempt, which costs a coroutine and a copy of the id. The lock must be released before
+    // the wait below, since the creation needs it.
+    auto guard = co_await state_.lock();
+    if (!attempt_allowed(*guard, offline_id)) co_return std::nullopt;
+  }
   // One creation per offline id at a time: a second caller joins the first.
   auto [tx, rx] = rt::oneshot::channel<std::optional<std::string>>();
   bool start = false;
@@ -188,7 +207,8 @@
   }
   // The creation runs as a task of its own, so a caller that gives up does
   // not leave the others waiting.
-  if (start) rt::spawn(run_creation(shared_from_this(), offline_id));
+  // The table has its own copy of the id, and nothing below reads this one.
+  if (start) rt::spawn(run_creation(shared_from_this(), std::move(offline_id)));
   auto outcome = co_await rx.recv();
   co_return outcome ? std::move(*outcome) : std::nullopt;
 }
@@ -221,11 +241,7 @@
 
 rt::Task<bool> SessionIdentity::may_attempt(std::string offline_id) {
   auto guard = co_await state_.lock();
-  if (guard->recording_disabled_offline_ids.contains(offline_id)) co_return false;
-  auto backoff = guard->create_session_backoffs.find(offline_id);
-  // An id without a recorded failure may go at once. After a failure at time t with delay d, calls
-  // before t + d are refused and one at exactly t + d is allowed.
-  co_return backoff == guard->create_session_backoffs.end() || now() >= backoff->second.next_attempt;
+  co_return attempt_allowed(*guard, offline_id);
 }
 
 rt::Task<std::optional<std::string>> SessionIdentity::create_for_offline_id_once(std::string offline_id) {
